A label item whose x and y scales differ loses its shape when it is pressed. An item stretched to twice its width comes back from a press twice as tall as well, and an item mirrored with a negative x scale comes back upside down. Pressing should enlarge such an item in its own proportions, and releasing or activating it should bring back the shape it had before. Activating an item from code when it is neither pressed nor zooming should leave its scale alone. Items with one uniform scale should press and release as they do today.

The press look rests on one number. `selected()` stores `getScale()` in `_originalScale`, and the node base class answers `getScale()` with the x scale alone. The zoom is then built with the two-argument `ScaleTo::create`, which gives all three axes the same end scale. `unselected()` does the same with `_originalScale`, and `activate()` calls `setScale(_originalScale)`. The y and z scales are never read, so the first press overwrites them with the x scale.

Take an item scaled to 2 on x and 1 on y and z. Today the press records 2 and aims for 2.4 on all three axes, and the release aims for 2 on all three. The item therefore ends at (2, 2, 2), twice as tall as the game made it, and stays that way. A mirrored item at (-1, 1, 1) fares worse. The press aims for -1.2 everywhere and the release for -1 everywhere, so the label also ends up flipped vertically.

The obvious remedy is to record three scales instead of one, but `_originalScale` is a single float member and a second or third one means changing the class declaration. A file-level table keyed by item would need clearing whenever an item dies. Keeping the values on the zoom action does not work either, because a finished press zoom is probably dropped by the action manager while the finger still rests on the item, and the release would find nothing to read.

None of that is needed, because a zoom that multiplies each axis by the same factor never changes the ratio between the axes. If x runs from 2 to 2.4 while y runs from 1 to 1.2 over the same time, y is half of x at every moment. So the recorded x scale and the item's current scales together are enough to work out the original y and z. I put that into `proportionalScale`, which takes the wanted x scale and multiplies it by the current y-to-x and z-to-x ratios.

With this, the item at (2, 1, 1) is pressed towards (2.4, 1.2, 1.2) and returns to (2, 1, 1). The mirrored item goes to (-1.2, 1.2, 1.2) and returns to (-1, 1, 1). If the first item is pressed again halfway back, at 2.2 and 1.1, `selected()` keeps the recorded 2 as it does now, and the ratio is still one half, so the target is again 2.4 by 1.2. The press never moves x through zero, since its target is 1.2 times the recorded value.

For a uniform item nothing moves. Equal scales divide to exactly 1, so each axis gets the x target itself, the same value as today. For uneven scales the interpolation can round x and y differently in the last bits, so a restored y may differ from the original by a tiny amount. That cannot be seen on screen, but a test on an odd ratio should compare with a tolerance. An x scale of 0 has no usable ratio, and there I fall back to the same value on every axis, which is what happens now.

`activate()` needs one more decision. It sets the scale even when no press came before it, and then `_originalScale` holds no recorded scale, only its starting value, which is probably 1. An item at (2, 1, 1) activated from code is thus reset to a uniform scale today. Applying the ratio there would be worse for a mirrored item, because a positive x target with a ratio of -1 gives a negative y.

So activation restores the scale only when there is a zoom to undo, meaning the item is selected or an action tagged `kZoomActionTag` is still present. That check has to come before `stopAllActions()`, which would remove the tagged action. The usual path still snaps back: `Menu` calls `unselected()` and then `activate()` on the item, so the release zoom is present when activation looks for it. The visible difference is that activating an unpressed item from code now keeps whatever scale the game gave it, uniform or not.

`selected()` and `unselected()` would otherwise repeat the ratio work as well as the creation, tagging and running of the action, so I give them a shared `startZoom`. The duration of 0.1 seconds and the factor of 1.2 become named constants with the same values. I leave `unselected()` on a never-pressed item heading for `_originalScale`, as it does now, since `Menu` uses it to end a selection.

Tests should press and release an item at (2, 1) and one at (-1, 1), let each zoom finish, and check both axes at 1.2 times and then at the original scale. A second press halfway through the release should reach the same enlarged size. Releasing and activating at once should restore both axes before the callback runs. Activating an unpressed item at a scale of 2 should leave it at 2, and a uniform item should still go from 1 to 1.2 and back.

@@ -1,7 +1,8 @@
 /*
  * Runs an item's callback and gives label items their press and disabled looks. A press records
  * the scale and zooms up, a release zooms back to it, and activation cuts the zoom short before
- * calling back. Disabling swaps the colour for grey and keeps the old one for enabling again.
+ * calling back. A zoom multiplies every axis alike, so a stretched or mirrored item keeps its
+ * shape. Disabling swaps the colour for grey and keeps the old one for enabling again.
  */
 #include "scene/MenuItem.h"
 
@@ -10,8 +11,38 @@
 #include "actions/ActionInterval.h"
 #include "base/FNString.h"
 #include "base/ScriptSupport.h"
+#include "math/Vec3.h"
 
 namespace fern {
+
+namespace {
+
+// How long a press or release zoom takes, in seconds.
+constexpr float kZoomDuration = 0.1f;
+// A pressed item's scale relative to the one it had before.
+constexpr float kPressedZoom = 1.2f;
+
+// The scale on each axis that gives the item this x scale and keeps its present proportions. A
+// zoom never changes the proportions, so this also finds the original y and z scales halfway
+// through one: at (2.2, 1.1) with an original x scale of 2, the original y scale is 1.
+Vec3 proportionalScale(const Node* item, float scaleX) {
+    const float currentX = item->getScaleX();
+    // Without a width there are no proportions to keep.
+    if (currentX == 0) return Vec3(scaleX, scaleX, scaleX);
+    // Equal scales divide to exactly 1, so a uniform item stays exactly uniform.
+    return Vec3(scaleX, scaleX * (item->getScaleY() / currentX),
+                scaleX * (item->getScaleZ() / currentX));
+}
+
+// Zooms the item in proportion until it has this x scale. The caller stops an earlier zoom.
+void startZoom(Node* item, float scaleX) {
+    const Vec3 scale = proportionalScale(item, scaleX);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale.x, scale.y, scale.z);
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -65,8 +96,15 @@
 
 void MenuItemLabel::activate() {
     if (!_enabled) return;
+    // Looked up before the actions stop. Without a press there is no recorded scale to go back to,
+    // and the item keeps the one it has.
+    const bool zoomed = _selected || getActionByTag(kZoomActionTag) != nullptr;
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed) {
+        const Vec3 scale = proportionalScale(this, _originalScale);
+        setScale(scale.x, scale.y);
+        setScaleZ(scale.z);
+    }
     MenuItem::activate();
 }
 
@@ -77,22 +115,19 @@
         // Still zooming back: the scale from before the first zoom holds.
         stopAction(zoom);
     } else {
-        _originalScale = getScale();
+        // The x scale is enough: the other axes follow from the item's proportions.
+        _originalScale = getScaleX();
     }
     // From scale 1 the target is 1.2. Pressed again at 1.1 on the way back, it is still 1.2, not
     // 1.32.
-    Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, _originalScale * kPressedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
     MenuItem::unselected();
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
